RestartSink points the smtp object of server.json at the new relay, but it takes the first closing brace as the end of that object. An smtp object with a nested object, or with a brace inside a string, therefore leaves broken JSON behind. We want such objects replaced whole, and an smtp object that is never closed reported as a test failure, so that fixture configurations can carry richer mail settings.

RestartSink edits the configuration as text. It finds `"smtp": {`, searches for the next `}` and replaces everything up to that brace. The comment there admits the limit: the smtp object must hold no nested object. That is probably harmless for the configuration the fixture writes today. It does mean that a test configuration with a structured mail setting gets damaged by the harness, and the first sign is probably the administration program refusing its configuration, far from the cause.

Take `{"smtp": {"a": {"b": 1}, "c": 2}}`. Here `at` is 1 and the first closing brace is at 22, which ends only the inner object. After the replacement, the text `, "c": 2}}` still follows the new smtp object, so `c` has moved to the top level and there is one brace too many. A brace inside a string value misleads the search in the same way. If the object is never closed and no brace follows, `end` is npos and `end + 1 - at` wraps around to a huge count. The replacement then swallows the rest of the file, and no assertion notices.

Counting braces by hand would cure the nested case, but it also needs rules for strings and escapes. The project's JSON reader already knows them: `base::json::ScanValue` checks the one value at an offset and returns the offset just after its last byte. Decoding the whole document and writing it back is the other route, but it would rewrite parts of the configuration that have nothing to do with the relay. I prefer to keep the textual replacement and take only the end of the object from the reader. For the example above, the value starts at 9 and `ScanValue` gives 32, so 23 characters are replaced and the outer brace stays. For the flat `{"smtp": {"a": 1}}` it gives 17, and the resulting text is the same as today.

I put this in a local helper, `ReplaceObject`, which returns a `base::Error`, and RestartSink asserts on it. A missing smtp object remains a fatal failure, now with a message that names the member. An unclosed or malformed object becomes a fatal failure too, carrying the reader's own error, and server.json is not written in that case because the assertion returns first. The member is still recognised only with exactly one blank between the colon and the brace, which is the form the present search expects. The relay settings themselves do not change, so tests that call `RestartSink(1)` or `RestartSink(-1)` with a flat smtp object get the configuration they get now.

A test should pin down three inputs: an smtp object with a nested object followed by another member, one with a `}` inside a string, and one that is cut off before its closing brace. In the first two, the members after smtp must survive unchanged and the whole text must pass `base::json::CheckValid`. The third must fail in RestartSink and leave the file as it was.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <sstream>
 
+#include "base/error.hpp"
+#include "base/json_reader.hpp"
+
 namespace torvex::e2e {
 
 namespace fs = std::filesystem;
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr const char* kAdmin = TORVEX_ADMIN_PATH;
+
+// Puts `object` (JSON text) in place of the object that the first member `name` of `config` holds.
+// The member must be written with one blank after the colon. The JSON reader finds the end of the
+// old object, so nested objects and braces in strings belong to it. In {"smtp": {"a": 1}}, start
+// is 9 and end is 17; 8 characters are replaced and the outer brace stays. On an error `config` is
+// unchanged.
+base::Error ReplaceObject(std::string& config, const std::string& name,
+                          const std::string& object) {
+  const std::string member = "\"" + name + "\": ";
+  const std::size_t at = config.find(member + "{");
+  if (at == std::string::npos) return base::Errorf("no object \"{}\" in the configuration", name);
+  const std::size_t start = at + member.size();
+  const base::Result<std::size_t> end = base::json::ScanValue(config, start);
+  if (!end) return end.error().wrap("object \"" + name + "\" in the configuration");
+  config.replace(start, *end - start, object);
+  return {};
+}
 
 }  // namespace
 
@@ -67,16 +87,12 @@
   sink_.emplace(std::move(*sink));
   // The configuration's relay is this one, in plain SMTP on loopback.
   std::string config = ReadText(dir_ + "/etc/server.json");
-  const std::string smtp = "\"smtp\": {";
-  const std::size_t at = config.find(smtp);
-  ASSERT_NE(at, std::string::npos);
-  // Stops at the first closing brace, so the smtp object must hold no nested object. In {"smtp":
-  // {"a": 1}}, at is 1 and end is 16; 16 characters are replaced and the outer brace stays.
-  const std::size_t end = config.find('}', at);
-  config.replace(at, end + 1 - at,
-                 "\"smtp\": {\"address\": \"" + sink_->address() +
-                     "\", \"from\": \"noreply@example.org\", \"tls\": \"none\", "
-                     "\"message_id_domain\": \"mail.example.org\"}");
+  const base::Error replaced =
+      ReplaceObject(config, "smtp",
+                    "{\"address\": \"" + sink_->address() +
+                        "\", \"from\": \"noreply@example.org\", \"tls\": \"none\", "
+                        "\"message_id_domain\": \"mail.example.org\"}");
+  ASSERT_TRUE(replaced.ok()) << replaced.text();
   WriteText(dir_ + "/etc/server.json", config, 0644);
 }
 
